Make disc detection cheaper for discs that are not Video CDs. Today an audio CD or a plain data disc goes through eight separate directory searches for Video CD files, even when the disc has neither of the folders they look in. Optical drives are slow, so that needless work delays the answer. The detected type, the files returned and their order must stay as they are.

After the DVD and Blu-ray checks, DetectDiscType runs eight wildcard patterns through CollectMatchingFiles, and each one ends in its own FindFirstFileW call. The patterns cover only two folders, mpegav and mpeg2, with four patterns each. When a folder is absent, its four searches fail for the same reason, yet each still asks the file system. Playback code calls this function to find out whether a drive holds an audio CD, and an audio CD reaches the table of contents only after all eight searches have failed. On an optical drive those lookups are probably the slow part, although the system may cache some of them.

The simplest saving is to ask once per folder whether it exists and to run a pattern only if its folder is there. GetFileAttributesW answers that without starting a listing. I compare only against INVALID_FILE_ATTRIBUTES and do not test the directory bit, so anything that does exist under that name is still searched as it is now. I considered listing each folder once and matching the names myself, but that would have to reproduce the wildcard rules of FindFirstFileW. Stopping at the first pattern that matches would also be wrong, because a disc can have files under several patterns and the caller gets them all.

The order needs care. The patterns alternate between the folders: avseq in mpegav, avseq in mpeg2, then music in mpegav and music in mpeg2. Grouping them by folder would reorder the list on a disc that uses both, so I keep one table in the present order and give each entry a flag saying whether its folder exists. CollectMatchingFiles has a smaller waste of the same kind: it copies the pattern, replaces slashes and cuts out the folder before it knows whether the search finds anything. That text is used only as a prefix for hits, so it can be built after the INVALID_HANDLE_VALUE check.

Take a data disc in drive D with neither folder. The present lines make eight FindFirstFileW calls and build eight folder strings that nobody uses. The new lines make two GetFileAttributesW calls and no search in this step, and the list stays empty in both cases. For a disc whose only match is D:\mpegav\avseq01.dat and which has no mpeg2 folder, eight searches become two lookups and four searches, and the result is still DiscVideoCd with that one path. A disc with both folders pays for two lookups on top of its eight searches, which is acceptable because most discs lack at least one of them.

A test should pin down a disc with files in both folders, including avseq and music names, and check the exact list order. It should also cover a disc with only mpeg2 and one with an empty mpegav folder, which must not count as a Video CD. For CollectMatchingFiles, a pattern with forward slashes should still give paths with backslashes in the folder part, and a pattern without matches should leave the list unchanged.

@@ -40,12 +40,24 @@
   if (!files.empty()) return DiscDvdVideo;
   CollectMatchingFiles(drive + L"\\BDMV\\index.bdmv", files);
   if (!files.empty()) return DiscBluray;
-  // All eight patterns run before the list is tested, so files from several folders end up
-  // together, in pattern order.
-  for (const wchar_t* pattern :
-       {L"\\mpegav\\avseq??.dat", L"\\mpegav\\avseq??.mpg", L"\\mpeg2\\avseq??.dat", L"\\mpeg2\\avseq??.mpg",
-        L"\\mpegav\\music??.dat", L"\\mpegav\\music??.mpg", L"\\mpeg2\\music??.dat", L"\\mpeg2\\music??.mpg"})
-    CollectMatchingFiles(drive + pattern, files);
+  // Most discs lack at least one of the two Video CD folders. Asking once for each folder spares
+  // the four searches that would otherwise fail in a missing one.
+  const bool hasMpegav = GetFileAttributesW(drive + L"\\mpegav") != INVALID_FILE_ATTRIBUTES;
+  const bool hasMpeg2 = GetFileAttributesW(drive + L"\\mpeg2") != INVALID_FILE_ATTRIBUTES;
+  const struct {
+    bool folderExists;
+    const wchar_t* pattern;
+  } searches[] = {
+      {hasMpegav, L"\\mpegav\\avseq??.dat"}, {hasMpegav, L"\\mpegav\\avseq??.mpg"},
+      {hasMpeg2, L"\\mpeg2\\avseq??.dat"},   {hasMpeg2, L"\\mpeg2\\avseq??.mpg"},
+      {hasMpegav, L"\\mpegav\\music??.dat"}, {hasMpegav, L"\\mpegav\\music??.mpg"},
+      {hasMpeg2, L"\\mpeg2\\music??.dat"},   {hasMpeg2, L"\\mpeg2\\music??.mpg"},
+  };
+  // Every pattern whose folder exists runs before the list is tested, so files from both folders
+  // end up together, in pattern order.
+  for (const auto& search : searches) {
+    if (search.folderExists) CollectMatchingFiles(drive + search.pattern, files);
+  }
   if (!files.empty()) return DiscVideoCd;
 
   // Reading the table of contents needs read access, which the first handle did not have.
@@ -78,15 +90,16 @@
 void CollectMatchingFiles(const CString& pattern, std::list<CString>& files) {
   CString prepared = pattern;
   PrepareLongPath(prepared);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(prepared, &data);
+  if (find == INVALID_HANDLE_VALUE) return;
   // The search returns bare names, so the folder is cut from the pattern and put before each:
-  // "D:\BDMV\index.bdmv" gives "D:\BDMV\". A pattern without a slash gives bare names.
+  // "D:\BDMV\index.bdmv" gives "D:\BDMV\". A pattern without a slash gives bare names. Only a
+  // search with a hit needs the folder.
   CString folder = prepared;
   folder.Replace(L'/', L'\\');
   int slash = folder.ReverseFind(L'\\');
   folder = slash >= 0 ? folder.Left(slash + 1) : CString();
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(prepared, &data);
-  if (find == INVALID_HANDLE_VALUE) return;
   do {
     files.push_back(folder + data.cFileName);
   } while (FindNextFileW(find, &data));
